On POSIX systems, an input whose descriptor is in non-blocking mode fails as soon as its producer is slower than we are. A read that finds nothing ready is treated like a broken one, so the input ends with an error and the rest of the data is never read. Standard input can arrive in this state from whichever program shares it. When an input has no waiter set, we should wait for more bytes, as on a blocking descriptor, without using processor time meanwhile. Inputs with a waiter, real read failures and Windows should behave as they do today.

When a read returns a negative result, refill_input distinguishes only three cases. EINTR repeats the read, a waiter with failure_is_end turns the failure into an ordinary end with the reason in dropped, and anything else goes to end_input_early with errno. EAGAIN therefore lands in the last case, although it does not say that the input is broken. It says only that the descriptor is in non-blocking mode and has no bytes at this moment.

The program does not have to ask for that mode to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, so any process that shares a pipe or terminal with us can set it, and we inherit the effect. The result then depends on timing: a fast producer is read to its end, and a slow one loses its tail.

Take a non-blocking pipe whose writer sends "abc\n", pauses, sends "def\n" and closes. Today the first read returns 4 bytes. The second read, made during the pause, returns -1 with EAGAIN, and end_input_early receives EAGAIN, so "def\n" is never read. With the new behaviour the same -1 leads to a wait, the repeated read returns the other 4 bytes, and a later read returns 0, which is the normal end. On a blocking pipe nothing changes, because read itself waits there and never reports EAGAIN for lack of data.

The simplest cure would be to treat EAGAIN like EINTR and continue, but that would spin on read for as long as the producer is quiet. Clearing O_NONBLOCK on the descriptor would avoid the loop, yet it would also change the mode for every other process that shares the file description. Calling poll with no timeout avoids both problems: it sleeps until there is something to read and leaves the descriptor's mode alone. It needs <poll.h>, which I include only where _WIN32 is not defined, and the code that uses it stands under the same condition.

Inputs with a waiter need care. The waiter's before_read is where a live stream waits for its bytes, and it can decide to stop. An unlimited poll behind its back would take that decision away, so I wait only when before_read is null. The failure_is_end branch also stays ahead of the new check, which means that a live stream still ends with EAGAIN in dropped, exactly as now. Ordinary callers go through start_input, which leaves the waiter unset, so they get the new behaviour without any change on their side.

poll has outcomes of its own. A signal can interrupt it, so EINTR repeats the wait. If the writer closes during the wait, poll returns, and the next read reports the end or the failure itself, so I don't need to interpret those events. POLLNVAL is different: some systems may answer it for a descriptor that poll does not support, and repeating the read would then spin. In that case, and when poll itself fails, the wait reports false and the input ends with the error of the read, as it does today. Because poll can overwrite errno, I save the read's error number in a local variable before anything else runs, and I use it for dropped and for end_input_early as well.

POSIX allows EWOULDBLOCK and EAGAIN to have different values, so both must count as having nothing ready. On systems where they are equal, a second comparison would be redundant and might draw a compiler warning, so I compile it only where they differ.

A test should set O_NONBLOCK on the read end of a pipe, write one line, and write a second line from another thread after the first has been consumed. It should then expect both lines and an input_error of 0. A second test should set a before_read that returns true at once on an empty non-blocking pipe whose writer is still open, and check that the input still ends with EAGAIN. With failure_is_end set as well, the same number belongs in dropped.

@@ -4,11 +4,19 @@
 // pipe or terminal has ready instead of waiting for a full block.  On a
 // system whose text streams map line ends this call honours the stream's
 // text mode, so the mapping is the system's business, not ours.
+//
+// On POSIX systems a descriptor may be in non-blocking mode, set by any
+// program that shares it.  A read that finds nothing ready there is no
+// failure: unless the input has a waiter, it is waited for and read again.
 #include "stream/input.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "stream/output.h"
 #include "stream/system.h"
@@ -44,6 +52,27 @@
     std::snprintf(in.cut_message, sizeof in.cut_message,
                   "a byte 26 (Ctrl-Z) at offset %lld ended the input; %lld bytes after it were not read\n",
                   static_cast<long long>(mark), static_cast<long long>(size - mark - 1));
+}
+#endif
+
+#ifndef _WIN32
+// Whether error_number, of a failed read, says only that a descriptor in
+// non-blocking mode has nothing ready yet.
+bool nothing_ready_yet(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+// Waits until a read of descriptor has something to tell: bytes, the end or
+// a failure.  Returns false when the descriptor cannot be waited for.
+bool wait_until_readable(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
 }
 #endif
 
@@ -142,13 +171,21 @@
 #endif
             return false;
         }
-        if (errno == EINTR) continue;
+        int failure = errno;  // kept: waiting may change errno
+        if (failure == EINTR) continue;
         if (in.waiter.failure_is_end) {
-            in.dropped = errno;
+            in.dropped = failure;
             in.ended = true;
             return false;
         }
-        return end_input_early(in, errno);
+#ifndef _WIN32
+        // Waiting is the waiter's business where there is one: it may want
+        // to stop instead.
+        if (in.waiter.before_read == nullptr && nothing_ready_yet(failure) && wait_until_readable(in.descriptor)) {
+            continue;
+        }
+#endif
+        return end_input_early(in, failure);
     }
 }
 
